When an info box has a long text and the screen is narrow, for example 640 or 800 pixels wide, the progress text can start beyond the right edge of the box. The user then sees a box that never seems to move during a long load or export. Please shorten the box text when the box would be too wide for the screen, so that the start of the progress text stays inside the box, and let the shortened text visibly end as cut. Boxes that already fit the screen must keep their text, width and position.

An info box consists of a fixed text and, to its right, a progress text. InfoBoxProgressX places the progress text at 8 pixels per character of the box text plus 48. InfoBoxWidth counts the same 8 pixels for each character of both texts, adds 11 spare characters, and then caps the result at the screen width minus 48. The cap applies to the width alone. OpenInfoBox computes progressX from the full text length before it even asks for the screen width, so nothing moves the progress text back when the box is capped.

The effect is easy to calculate. CopyCut keeps up to kInfoBoxTextSlot - 1 characters, which is 99. With a box text of 99 characters and a progressWidth of 12 on a 640 pixel screen, the full width is (99 + 12 + 11) x 8 = 976, and the cap reduces it to 592. The progress text still starts at 8 x 99 + 48 = 840, which is 248 pixels past the right edge of the box. On an 800 pixel screen the box is 752 wide and the progress text starts at the same 840, so it is lost there too.

This matters because the progress text is the reason such a box exists. Callers open one for a long operation and then update it through SetInfoBoxText, and block_frame.cpp, for instance, reserves 12 characters for that. A clipped box text still tells the user roughly what is going on, whereas an invisible progress text makes the program look stuck.

I see three ways to handle it. Clamping progressX so that it stays inside the box would draw the progress text over the box text. Breaking the box text into two lines would need the window code and InfoBoxTextY to cooperate, and kInfoBoxHeight is fixed at 96. Shortening the stored box text is the smallest remedy, because progressX and the width both follow from its length, and the window code can read the result from the slot as before.

The room for the box text comes from turning the width formula around: the capped width in character cells, minus the 11 spare cells, minus the cells kept for the progress text. Because the same numbers now serve two calculations, I want names for them: kCellWidth, kSpareCells, kProgressGap and kScreenMargin. InfoBoxWidth, InfoBoxProgressX and the width of the abort text use those names with unchanged values, so the public geometry functions return what they return today.

For the progress text I keep the requested width, but at most 12 cells. A caller may reserve far more than it normally fills, and honouring a very large reservation in full would eat up the whole box text. The value 12 also has a convenient consequence. A 1024 pixel screen gives a cap of 976 pixels, or 122 cells, and 122 - 11 - 12 leaves 99, which is exactly the longest text a slot holds. So nothing is shortened on a screen of 1024 pixels or more.

At the other end I set a floor of 16 characters for the box text, because an emptied text would say nothing about the operation. On a 320 pixel screen the box is capped at 272, or 34 cells, and the plain subtraction would leave 11. With the floor, a shortened text of 16 characters puts the progress text at 176, and the remaining 96 pixels still hold 12 cells, although the right margin is gone. The floor also guarantees that the three dots always fit.

The shortened text ends in three dots, so that a reader does not take a chopped phrase for the whole message. The dots count towards the room, which means the 640 pixel example keeps at most 48 characters of its own plus the mark. Two details belong at the cut. If it falls inside a surrogate pair, the orphaned first half goes too, and blanks directly before the dots are dropped. Both only make the text shorter, so the result still fits.

With these rules the 640 pixel example, if no blank or surrogate pair sits at the cut, stores 51 characters. The progress text then starts at 8 x 51 + 48 = 456, and the width is (51 + 12 + 11) x 8 = 592, exactly the cap. Twelve cells end at 552 and leave the usual 40 pixels on the right. A 60 character text with the same progressWidth on an 800 pixel screen has room for 71 characters, so it keeps its text, its start at 528 and its width of 664.

The order inside OpenInfoBox has to change a little: InfoBoxPlatformGeometry must run before the length is taken, since the room depends on the screen width. It still runs after the text has been copied into the slot, and its out values are used for the same purposes afterwards. The length is measured after the cut, so progressX, the width and the centred position all describe the text that is really stored.

One consequence deserves mention. A text only slightly too long, whose progress text would today still squeeze into the right margin, is shortened as well. For a progressWidth of 12 on an 800 pixel screen, that concerns texts from 72 characters up. I accept this because the box is laid out with that margin everywhere else, and a second, looser limit would make the rule harder to follow. Code that compares the slot's text with the text it passed in would notice the difference, but only when the box does not fit the screen.

Tests can steer the native build through the screenWidth of GetInfoBoxNativeState. They should pin the 640 pixel case with its stored length of 51, the three dots, progressX 456 and width 592, and also a 99 character text that stays whole at 1024. A text with blanks at the cut, a surrogate pair split by the cut, and the floor at 320 pixels are worth one case each. A progressWidth of 0 is a good last one: no cells are kept for progress then, so the room at 640 pixels is 63 characters.

@@ -9,6 +9,22 @@
 // Index of the topmost open box, -1 when none; Slots[0..Level] are in use.
 static int Level = -1;
 
+// Geometry of a box: every character counts as one cell of kCellWidth pixels. Besides its two
+// texts a box has kSpareCells cells: 6 of them (kProgressGap pixels) lie before the progress
+// text, the other 5 are the margin to its right.
+constexpr int kCellWidth = 8;
+constexpr int kSpareCells = 11;
+constexpr int kProgressGap = 48;
+// A box stays this many pixels narrower than the screen.
+constexpr int kScreenMargin = 48;
+// When box text and progress text compete for a capped box: the progress text keeps its
+// reserved width up to kProgressKept cells, the box text at least kTextKept cells.
+constexpr int kProgressKept = 12;
+constexpr int kTextKept = 16;
+// Ends a box text that was shortened to fit the screen.
+static const char16_t kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+
 static void CopyCut(char16_t* dst, const char16_t* src) {
   int n = 0;
   if (src)
@@ -16,13 +32,24 @@
   dst[n] = 0;
 }
 
+// Shortens text to at most room characters, the mark included; room must exceed the mark.
+// A text that fits is left alone.
+static void CutTextToRoom(char16_t* text, int room) {
+  if (StringLength(text) <= room) return;
+  int end = room - kCutMarkLength;
+  // Neither the first half of a surrogate pair nor blanks stay in front of the mark.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) end--;
+  while (end > 0 && text[end - 1] == u' ') end--;
+  CopyString(text + end, kCutMark);
+}
+
 int InfoBoxWidth(int textLength, int progressWidth, int cancellable, int abortTextWidth,
                  int screenWidth) {
   // Example: text 20, progress 10 gives (20 + 10 + 11) x 8 = 328; cancellable with an abort text
   // of 320 raises it to 384; a screen of 400 then caps it at 352.
-  int width = (textLength + progressWidth + 11) * 8;
+  int width = (textLength + progressWidth + kSpareCells) * kCellWidth;
   if (cancellable && width < abortTextWidth + 64) width = abortTextWidth + 64;
-  if (width > screenWidth - 48) width = screenWidth - 48;
+  if (width > screenWidth - kScreenMargin) width = screenWidth - kScreenMargin;
   return width;
 }
 
@@ -35,7 +62,7 @@
   *y = ownerTop + ((ownerBottom - ownerTop) - kInfoBoxHeight) / 2;
 }
 
-int InfoBoxProgressX(int textLength) { return 8 * textLength + 48; }
+int InfoBoxProgressX(int textLength) { return kCellWidth * textLength + kProgressGap; }
 
 int InfoBoxTextY(int cancellable) { return cancellable ? 16 : 24; }
 
@@ -44,6 +71,16 @@
 const InfoBoxSlot* GetInfoBoxSlot(int level) {
   if (level < 0 || level >= kInfoBoxMaxLevels) return nullptr;
   return &Slots[level];
+}
+
+// Characters the box text may have so that the progress text still starts inside a box capped to
+// the screen; the width formula of InfoBoxWidth turned around.
+static int BoxTextRoom(int progressWidth, int screenWidth) {
+  // Example: a screen of 640 caps the box at 592 = 74 cells; less 11 spare cells and 12 for the
+  // progress text that leaves 51. A screen of 1024 leaves 99, the longest text of a slot.
+  int kept = progressWidth < kProgressKept ? progressWidth : kProgressKept;
+  int room = (screenWidth - kScreenMargin) / kCellWidth - kSpareCells - kept;
+  return room > kTextKept ? room : kTextKept;
 }
 
 int OpenInfoBox(const char16_t* boxText, const char16_t* caption, int progressWidth,
@@ -56,13 +93,16 @@
   InfoBoxSlot* s = &Slots[Level];
   CopyCut(s->text, boxText);
   s->progress[0] = 0;
+  int screenWidth = 0, l = 0, t = 0, r = 0, b = 0;
+  InfoBoxPlatformGeometry(&screenWidth, &l, &t, &r, &b);
+  // The text is shortened before it is measured: progressX, width and position all follow from
+  // the length that is really shown.
+  CutTextToRoom(s->text, BoxTextRoom(progressWidth, screenWidth));
   int len = StringLength(s->text);
   s->progressX = InfoBoxProgressX(len);
   s->progressWidth = progressWidth;
   s->cancellable = cancellable ? 1 : 0;
-  int screenWidth = 0, l = 0, t = 0, r = 0, b = 0;
-  InfoBoxPlatformGeometry(&screenWidth, &l, &t, &r, &b);
-  int abortWidth = 8 * StringLength(GetLangText(LANG_ID(8060)));
+  int abortWidth = kCellWidth * StringLength(GetLangText(LANG_ID(8060)));
   s->width = InfoBoxWidth(len, progressWidth, s->cancellable, abortWidth, screenWidth);
   InfoBoxPosition(l, t, r, b, s->width, &s->x, &s->y);
   // The slot's text and geometry are set before this call so the window side can read them.
